The flight plan tests ask for a waypoint to be removed where the harness should refuse, so a removal that works is untested. The suite should cover taking out the waypoint between the ends and undoing that, including a request that still quotes the route's old revision. It should also cover a later run going on from the route the earlier one left. Where the current tests refuse to remove an end, undo the directs or report a lost pause, they should also check the route in the plan's file. Otherwise a wrong route could be saved unnoticed.

The removal of a fix is tested here from its refusing side. The loop over indexes 0 and 1 asks `remove_fix` for each end and expects "The route's ends stay: change From or To instead". A harness that refused every removal would satisfy that loop just as well. What is missing is the ordinary case: a waypoint that lies between the ends, taken out by a page that quotes the right plan and the right revision.

The existing checks also lean on messages and revision numbers more than on the route itself. After the undos, the test expects revision 41, which proves that the counter moved but not that the fixes came back. After the change of origin, the test expects the sentence saying WILLI isn't in the route now, and then revision 4. An undo that raised the number and restored nothing, or a message sent while WILLI stayed in `fixes`, would pass those lines.

A successful removal needs a plan with at least three fixes. The pause test already has one: it writes a plan.json with LSZH, WILLI and LSGG, id tbn-5 and revision 3, before the harness starts. I move that text into `write_willi_plan`, so the new tests start from the same route. The alternative is to copy the raw JSON into each test, and then three copies would have to agree on the coordinates and the revision. The contents stay as they are, and so does the reason for creating the data folder first.

To compare routes I want something short that reads well when it fails. `route_of` joins the idents with blanks, so the starting plan gives "LSZH WILLI LSGG". Comparing whole `fixes` arrays would tie the new tests to each coordinate and optional key, although the question is which fixes are left and in what order. A plain string also passes through the gtest macros without the extra parentheses that a braced vector needs.

The main new case goes like this. The file holds "LSZH WILLI LSGG" at revision 3, and the page asks for index 1 to go, quoting tbn-5 and 3. I expect an answer instead of an error, "LSZH LSGG" in the file, and revision 4. The present lines never produce that result, because the indexes they try in this loop are both ends. I don't pin the wording of the successful answer, since nothing here says what it is; I only require that the line has an "answer" key.

The step from 3 to 4 is an inference from the neighbouring commands. The comments say that each direct raises the revision by one and that undo counts upwards as well, and the edit of the origin moves 3 to 4. A removal changes the route in the same sense, so it should probably count the same way. If it didn't, the page's check would be worthless after a removal, so the number is worth stating in the test.

That leads to the most interesting request, which is the same removal sent twice. On the second one, index 1 no longer means WILLI; it means LSGG, which is an end. The page still quotes revision 3 while the plan is at 4, so the right refusal is "The route's just changed: try that again" and not the one about the ends. I also compare the file's text before and after that request, because a refusal that still writes something would be a fault of its own.

Undo then has to bring WILLI back. From "LSZH LSGG" at revision 4, `undo_route` should give "LSZH WILLI LSGG" at revision 5. The route now reads exactly as it did at revision 3, which makes it tempting to accept the old number again. The comment beside the check for 41 says that a page holding an older number doesn't match, so I send revision 3 once more and expect the same refusal, with WILLI still in the file.

The file isn't the only place where a route can be wrong. The page gets its plan from the State, so after the removal I also read the plan out of the State's parts and expect "LSZH LSGG" there. A single check is enough, because it catches the case where the file is saved and the State still carries the old route. I use `route_of` for it too, so both sides are compared by the same measure.

The second new test covers a later run. The pause test already depends on the harness reading a plan.json that lies there when it starts, but that file is written by hand. I want the file that the harness itself wrote. The first process takes WILLI out and ends with exit code 0, and then a second process starts in the same folders. I ask it for a removal with revision 3, which should be refused, and then for a direct to index 1 with revision 4, which should answer "Direct to LSGG" and leave revision 5 in the file.

Those two requests show that the id, the revision and the shortened route all came through. Had the second run fallen back to the three-fix route, index 1 would be WILLI and the answer would name it. I leave out whether undo reaches back over a restart, because nothing near these lines decides that and a guess would turn into a rule. The first process sits in a block of its own, so it is gone before the second one starts.

In the existing tests the additions are small. After the loop over the ends I compare the file with `before`, which makes the comment about "the two refusals that follow" too narrow, so it now speaks of the refusals that follow. After the check for 41 I compare the `fixes` array with the one in `plan`, which was read before the first direct. Here the full array is the right measure, because undo should restore the fixes whole and not just their names.

For the lost pause I check that "WILLI" doesn't occur in the route from the file once `edit_plan` has answered. I don't spell out the whole new route from LFSB, since the message only promises that WILLI is gone. The check comes after the answer, at the point where the test already reads revision 4 from the file, so it relies on no new timing.

`remove_second` keeps the repeated request in one place: index 1, plan tbn-5 and the revision that the caller passes. It is named after the position and not after WILLI, because the point of the repeated request is that another fix stands there by then. The comment at the top lists what the tests cover, so it has to mention the waypoint that is taken out and put back, and the later run. No new include is needed, as the file already uses strings, streams and the JSON type.

@@ -1,6 +1,7 @@
 // The flight plan through the harness with no simulator running: a new plan and its file, the
-// page's check of the route it numbered, the ends that stay, undo to its bottom, and the pause
-// lost with a change of the route.
+// page's check of the route it numbered, the ends that stay, the waypoint between them taken out
+// and put back, undo to its bottom, the pause lost with a change of the route, and the route that
+// a later run takes up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,34 @@
 // that isn't JSON makes the parse throw, which fails the test.
 Json plan_file(const Folders& folders) {
   return Json::parse(read_file(folders.data() / "plan.json"));
+}
+
+// The idents of the plan's route in their order, with a blank between two.
+std::string route_of(const Json& plan) {
+  std::string route;
+  for (const auto& fix : plan.at("fixes")) {
+    if (!route.empty()) route += ' ';
+    route += fix.at("ident").get<std::string>();
+  }
+  return route;
+}
+
+// Leaves the plan tbn-5 at revision 3, with WILLI between its ends, for the harness to find when
+// it starts.
+void write_willi_plan(const Folders& folders) {
+  // The harness hasn't started yet, and a file stream doesn't make folders.
+  fs::create_directories(folders.data());
+  std::ofstream(folders.data() / "plan.json")
+      << R"({"id":"tbn-5","revision":3,"origin":{"code":"LSZH","latitude":47.4647,"longitude":8.5492},)"
+         R"("destination":{"code":"LSGG","latitude":46.2381,"longitude":6.1089},"fixes":[)"
+         R"({"ident":"LSZH","lat":47.4647,"lon":8.5492,"airport":true},)"
+         R"({"ident":"WILLI","lat":47.0,"lon":7.5},)"
+         R"({"ident":"LSGG","lat":46.2381,"lon":6.1089,"airport":true}]})";
+}
+
+// Asks for the fix at index 1 of the plan tbn-5 to go, as a page that read it at `revision` does.
+Json remove_second(Process& harness, int revision) {
+  return ask(harness, "remove_fix", {{"index", 1}, {"planId", "tbn-5"}, {"revision", revision}});
 }
 
 TEST(PlanThroughTheHarness, NewPlanWritesItsFileAndLogsIt) {
@@ -73,8 +102,7 @@
   ASSERT_EQ(plan.at("revision"), 1);
   ASSERT_EQ(plan.at("fixes").size(), 2u);
 
-  // Kept as text, to show that the two refusals that follow leave the file as it was, byte for
-  // byte.
+  // Kept as text, to show that the refusals that follow leave the file as it was, byte for byte.
   const std::string before = read_file(folders.data() / "plan.json");
   // The right plan with an old revision is refused, and so, next, is the right revision with
   // another plan's id.
@@ -91,6 +119,7 @@
         ask(harness, "remove_fix", {{"index", index}, {"planId", id}, {"revision", 1}}).value("error", ""),
         "The route's ends stay: change From or To instead");
   }
+  EXPECT_EQ(read_file(folders.data() / "plan.json"), before);
 
   // Each direct raises the revision by one, so the counter is also the number the next request
   // must quote. It has to stop at the first failure, or every later request would be out of step.
@@ -106,20 +135,15 @@
   // Undo counts upwards too: 1 after the edit, 20 directs and 20 undos make 41, and the refused
   // undo adds nothing. A page still holding an older number therefore doesn't match.
   EXPECT_EQ(plan_file(folders).at("revision"), 41);
+  // The route itself is the one the first direct found.
+  EXPECT_EQ(plan_file(folders).at("fixes"), plan.at("fixes"));
   harness.close_input();
   EXPECT_EQ(harness.wait(), 0);
 }
 
 TEST(PlanThroughTheHarness, ARouteChangeThatDropsAPausedWaypointSaysSo) {
   Folders folders;
-  // The harness hasn't started yet, and a file stream doesn't make folders.
-  fs::create_directories(folders.data());
-  std::ofstream(folders.data() / "plan.json")
-      << R"({"id":"tbn-5","revision":3,"origin":{"code":"LSZH","latitude":47.4647,"longitude":8.5492},)"
-         R"("destination":{"code":"LSGG","latitude":46.2381,"longitude":6.1089},"fixes":[)"
-         R"({"ident":"LSZH","lat":47.4647,"lon":8.5492,"airport":true},)"
-         R"({"ident":"WILLI","lat":47.0,"lon":7.5},)"
-         R"({"ident":"LSGG","lat":46.2381,"lon":6.1089,"airport":true}]})";
+  write_willi_plan(folders);
   Process harness({harness_path()}, folders);
   const Json set =
       ask(harness, "set_waypoint_pause", {{"index", 1}, {"planId", "tbn-5"}, {"revision", 3}, {"on", true}});
@@ -134,6 +158,8 @@
   ASSERT_TRUE(said);
   EXPECT_EQ(said->at("payload"), "The pause at WILLI is off: it isn't in the route now");
   ASSERT_TRUE(harness.answer_to("edit_plan"));
+  // What was said is true of the file too.
+  EXPECT_EQ(route_of(plan_file(folders)).find("WILLI"), std::string::npos);
   // Only the edit moved the revision from 3 to 4; setting the pause had left it alone.
   EXPECT_EQ(plan_file(folders).at("revision"), 4);
   harness.close_input();
@@ -142,4 +168,51 @@
             std::string::npos);
 }
 
+TEST(PlanThroughTheHarness, AWaypointBetweenTheEndsIsTakenOutAndPutBack) {
+  Folders folders;
+  write_willi_plan(folders);
+  Process harness({harness_path()}, folders);
+  const Json removed = remove_second(harness, 3);
+  ASSERT_TRUE(removed.contains("answer")) << removed.dump();
+  EXPECT_EQ(route_of(plan_file(folders)), "LSZH LSGG");
+  EXPECT_EQ(plan_file(folders).at("revision"), 4);
+  const auto state = state_of(harness);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(route_of(state->at("parts").at("plan")), "LSZH LSGG");
+
+  // The same request once more: index 1 is LSGG by now, but the old revision is what refuses it.
+  const std::string before = read_file(folders.data() / "plan.json");
+  EXPECT_EQ(remove_second(harness, 3).value("error", ""), "The route's just changed: try that again");
+  EXPECT_EQ(read_file(folders.data() / "plan.json"), before);
+
+  const Json undone = ask(harness, "undo_route");
+  ASSERT_TRUE(undone.contains("answer")) << undone.dump();
+  EXPECT_EQ(plan_file(folders).at("revision"), 5);
+  // The route reads as it did at revision 3, and still that number doesn't match again.
+  EXPECT_EQ(remove_second(harness, 3).value("error", ""), "The route's just changed: try that again");
+  EXPECT_EQ(route_of(plan_file(folders)), "LSZH WILLI LSGG");
+  harness.close_input();
+  EXPECT_EQ(harness.wait(), 0);
+}
+
+TEST(PlanThroughTheHarness, ALaterRunTakesUpTheRouteAsItWasLeft) {
+  Folders folders;
+  write_willi_plan(folders);
+  {
+    Process earlier({harness_path()}, folders);
+    const Json removed = remove_second(earlier, 3);
+    ASSERT_TRUE(removed.contains("answer")) << removed.dump();
+    earlier.close_input();
+    ASSERT_EQ(earlier.wait(), 0);
+  }
+  Process harness({harness_path()}, folders);
+  EXPECT_EQ(remove_second(harness, 3).value("error", ""), "The route's just changed: try that again");
+  // With WILLI still in the route, index 1 would name it instead.
+  const Json direct = ask(harness, "direct_to", {{"index", 1}, {"planId", "tbn-5"}, {"revision", 4}});
+  EXPECT_EQ(direct.value("answer", Json()), "Direct to LSGG") << direct.dump();
+  EXPECT_EQ(plan_file(folders).at("revision"), 5);
+  harness.close_input();
+  EXPECT_EQ(harness.wait(), 0);
+}
+
 }  // namespace
